The server tests for network lines check carrier, data and error codes, but not what a line lets the program tell the person using it. A modem hang-up and a lost server connection both show up only as missing carrier, and nothing checks that the caller is told what an open is waiting for or can give up on it.

Please cover these cases: the reason for a lost connection, the notice and the giving up during a slow open, the end of that wait once the line is set up, and whether carrier means only "connected".

The carrier test sends `carrier 0` to the scripted server, polls until `carrier(handle)` is false, then sends `carrier 1` and polls until it is true again. The mid-call test sends `close` and also polls until `carrier(handle)` is false. From these checks the two events look the same, although one is a modem that hung up and the other is a connection that is gone until the port is opened again.

The program does have a way to tell them apart. `serial_connection_lost` returns words for the user once the connection is gone for good, and an empty text while it is up. `serial_carrier_is_connection` says whether carrier means anything more than being connected. Both are part of what a network line promises, so the tests that already produce the two events are the natural place to pin them down.

In the carrier test I put the new checks between the lost carrier and `carrier 1`. At that moment the server is still connected, so the reason has to be empty, and an RFC 2217 line has to answer false to `serial_carrier_is_connection`, because its carrier comes from the server's modem state. If an implementation filled in the reason whenever carrier dropped, the present lines would still pass after `carrier 0`, since they look only at `carrier(handle)`. With the new lines the same implementation fails, and the message prints the wrong reason.

In the mid-call test I want both sides of the change: an empty reason just before `close` and a reason after it. The second check goes through `eventually`, because I don't want to assume that the carrier flag and the text are set in the same instant. I check only that the text isn't empty. Its exact words are not something these lines establish, and fixing them here would tie the test to a guess.

That test goes on to write to the dead line and to read its transmit queue, which it expects to be empty. Those calls succeed, so a careless implementation could treat the line as healthy again and clear the reason. One more look just before `serial_close` covers that. I make it before the close and not after, because a closed handle gets its own words from `serial_connection_lost`, and they would hide a reason that had been cleared.

The waiting side needs a server that accepts the connection and then says nothing, which is what `--silent` gives. `serial_open` has a form that takes a `SerialOpenWait`, with a `notice` and a `give_up` function. I use that form and not the backend opened directly, because it is the call a program makes for its user, and it also lets me check that the handle stays 0 after the failure.

The new test makes `give_up` return true only once `notice` has been called. That avoids choosing a delay: a fixed number of milliseconds could be over before the notice comes, or could slow the test for no reason. It also ties the two functions together, so an open that never calls `notice` cannot end in `ECANCELED`. With a server on port 7000, for example, the list `told` should hold exactly one entry, `127.0.0.1:7000`, and the open should return `ECANCELED`. A second notice, or a return of `ETIMEDOUT`, fails the test.

The wait also has an end. It carries on from the open into the settings that set the line up, until an empty `SerialOpenWait` is passed to `serial_set_open_wait`. After that a key press belongs to the user again and must not cancel a setting. The second new test sets 19200 while the wait is in force, ends the wait, and switches `give_up` to answer true before it sets 2400. The second setting has to succeed. Success alone could be luck, if the server answered before anyone asked, so I also count the late calls to `give_up` and expect 0.

I considered the opposite case, a setting cancelled by `give_up` while the wait is still in force. The scripted server probably answers a rate so quickly that the outcome would depend on timing, so I leave it out. The callbacks capture local variables by reference, which is safe as long as the line is closed before the test returns, and both tests meet that: one never gets a line, and the other closes it.

That leaves the true answer of `serial_carrier_is_connection`, which the scripted server cannot give, because its URL uses the rfc2217 scheme. The neighbouring test already starts `Ser2netPeer` with the `telnet` accepter, so I use the same peer in a new test and open it with the `telnet` scheme. There carrier should be up, the answer should be true and the reason empty. Using a separate peer means that a connection refused in the other test cannot still be occupying the port.

@@ -46,6 +46,10 @@
   EXPECT_TRUE(eventually([&] { return carrier(handle); }));
   server.command("carrier 0");
   EXPECT_TRUE(eventually([&] { return !carrier(handle); }));
+  // Only the modem hung up. The connection to the server still stands, so there is no loss to
+  // explain, and the carrier is known to be the modem's own.
+  EXPECT_TRUE(platform::serial_connection_lost(handle).empty()) << platform::serial_connection_lost(handle);
+  EXPECT_FALSE(platform::serial_carrier_is_connection(handle));
   server.command("carrier 1");
   EXPECT_TRUE(eventually([&] { return carrier(handle); }));
   platform::serial_close(handle);
@@ -124,14 +128,19 @@
     return echo == hello;
   })) << testing::PrintToString(echo);
   EXPECT_TRUE(carrier(handle));
+  EXPECT_TRUE(platform::serial_connection_lost(handle).empty()) << platform::serial_connection_lost(handle);
   server.command("close");
   EXPECT_TRUE(eventually([&] { return !carrier(handle); }));
+  // Unlike a modem that hangs up, this loss comes with a reason for the user.
+  EXPECT_TRUE(eventually([&] { return !platform::serial_connection_lost(handle).empty(); }));
   // The port stays usable as one without carrier: writes go nowhere, reads
   // find nothing, the queues are empty (the watchdog's idle line).
   EXPECT_EQ(platform::serial_write(handle, reinterpret_cast<const uint8_t*>(hello.data()), hello.size(), &n), 0);
   platform::QueueCount q{1, 0};
   EXPECT_EQ(platform::serial_get_transmit_queue(handle, &q), 0);
   EXPECT_EQ(q.waiting, 0);
+  // The calls that succeeded on the dead line have not cleared the reason.
+  EXPECT_FALSE(platform::serial_connection_lost(handle).empty());
   // Closing the handle still succeeds although the connection has already gone.
   EXPECT_EQ(platform::serial_close(handle), 0);
 }
@@ -186,6 +195,42 @@
       << platform::serial_last_error();
 }
 
+TEST(Rfc2217Server, GivingUpEndsTheWaitForASilentServer) {
+  ScriptedServer server({"--silent"});
+  NEED_SCRIPTED_SERVER(server);
+  std::vector<std::string> told;
+  platform::SerialOpenWait wait;
+  wait.notice = [&](const std::string& waiting_for) { told.push_back(waiting_for); };
+  // Gives up as soon as the notice has come, so the test needs no delay of its own.
+  wait.give_up = [&] { return !told.empty(); };
+  uint16_t handle = 0;
+  EXPECT_EQ(platform::serial_open(server.url(), true, &handle, wait), ECANCELED);
+  EXPECT_EQ(handle, 0);
+  // Told once, and of the address that is waited for.
+  EXPECT_EQ(told, std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port)});
+}
+
+TEST(Rfc2217Server, GivingUpIsNotAskedForOnceTheLineIsSetUp) {
+  ScriptedServer server;
+  NEED_SCRIPTED_SERVER(server);
+  bool set_up = false;
+  int asked_late = 0;
+  platform::SerialOpenWait wait;
+  wait.give_up = [&] {
+    asked_late += set_up;
+    return set_up;
+  };
+  uint16_t handle = 0;
+  ASSERT_EQ(platform::serial_open(server.url(), true, &handle, wait), 0) << platform::serial_last_error();
+  EXPECT_EQ(platform::serial_set_bit_rate(handle, 19200), 0) << platform::serial_last_error();
+  // An empty wait ends the one of the open. From here on a true answer must not reach a setting.
+  platform::serial_set_open_wait(handle, platform::SerialOpenWait{});
+  set_up = true;
+  EXPECT_EQ(platform::serial_set_bit_rate(handle, 2400), 0) << platform::serial_last_error();
+  EXPECT_EQ(asked_late, 0);
+  platform::serial_close(handle);
+}
+
 TEST(Rfc2217Server, TelnetServerWithoutTheComPortOptionIsRefused) {
   Ser2netPeer peer("telnet");
   NEED_SER2NET(peer);
@@ -194,6 +239,18 @@
   // ETIMEDOUT.
   EXPECT_EQ(platform::serial_open(peer.url("rfc2217"), true, &handle), EPROTO);
   EXPECT_NE(platform::serial_last_error().find("refused RFC 2217"), std::string::npos) << platform::serial_last_error();
+}
+
+// Plain telnet carries no modem signals: carrier says only that the server is connected.
+TEST(Rfc2217Server, CarrierOfAPlainTelnetLineIsItsConnection) {
+  Ser2netPeer peer("telnet");
+  NEED_SER2NET(peer);
+  uint16_t handle = 0;
+  ASSERT_EQ(platform::serial_open(peer.url("telnet"), true, &handle), 0) << platform::serial_last_error();
+  EXPECT_TRUE(eventually([&] { return carrier(handle); }));
+  EXPECT_TRUE(platform::serial_carrier_is_connection(handle));
+  EXPECT_TRUE(platform::serial_connection_lost(handle).empty()) << platform::serial_connection_lost(handle);
+  platform::serial_close(handle);
 }
 
 TEST(Rfc2217Server, NoServerIsAClearError) {
